`DrawMask` only touches the part of the destination that the source covers. When the destination is wider or taller than the caller's mask, the pixels beyond the mask keep whatever the buffer held before, so a buffer used for a second mask can still show parts of the first.

After a call with a valid mask, destination pixels beyond the mask's width or height should be zero. The covered area should be drawn as today, and a destination no larger than its mask should come out unchanged. An unknown source must still leave the destination untouched. Leftover pixels would be taken for selected ones.

`DrawMask` is currently a single call to `ZavImDrawMask` with `ZAV_MASK_NON_ZERO` and the value 0.0. That mode writes 255 where the source differs from zero and 0 elsewhere, but the imaging library works over the common area of its images, meaning the smaller width and the smaller height. Nothing in `DrawMask` deals with the rest of the destination, so a destination larger than the source keeps its old pixels there.

A freshly allocated buffer hides the problem, because the core library starts every pixel at 0. It appears when the destination already has content, either because it has been drawn into before or because it was created on host memory that already holds data. The extraction engine draws the caller's mask into a buffer named `held`, which is probably kept between runs, although I still have to check how it is sized. Whatever that caller does, the wrapper hands back a destination that mixes the new mask with older data, and no error tells the caller so.

Take a source of 4 x 3 pixels and a destination of 6 x 5 pixels that is 255 everywhere. Today the 12 pixels in the top left corner are drawn from the source, and the other 18 stay at 255 as if the mask had selected them. With the new lines, the region at (4, 0) of size 2 x 3 and the region at (0, 3) of size 6 x 2 are set to zero. Those are 6 and 12 pixels, exactly the 18 that were left over.

The obvious shorter fix is to clear the whole destination and then draw. I reject it for two reasons. If the source and the destination are the same buffer, or views that share pixels, clearing first destroys the input before it is read. Also, the library promises to leave the destination unchanged on a bad argument, and clearing in advance would break that promise for an unknown source. Drawing first and clearing only the uncovered remainder avoids both problems.

The remainder is an L shape, so I split it into two rectangles that do not overlap. The right one starts at the source's width and is as tall as the smaller of the two heights, which is why I need `std::min`. The lower one starts at the source's height and spans the full width of the destination. `ClearRegion` reaches each rectangle through a temporary view from `CreateChild`, sets it with `ZavBufferClear`, and releases it with `FreeBuffer`. A view shares its parent's pixels and covers every band, so there is no need to handle host addresses, pitches or pixel types here.

The two dimensions have to work independently. With a source of 8 x 2 and a destination of 6 x 5, the right rectangle gets a width of -2 and `ClearRegion` returns at once, while the lower one covers (0, 2) with size 6 x 3. When the destination is no larger than the source in either direction, both rectangles have a width or height of zero or less. No view is created then, and the only additional library calls are the size inquiries. Buffers of equal size therefore give the same pixels as they do now.

An unknown source needs a separate check, because the inquiry answers 0 for its width and height. Without that check the lower rectangle would be the entire destination, and a refused draw would end up wiping it. `DrawMask` therefore returns after the draw when either source dimension is zero. I read both sizes before drawing, so that if the draw is refused, its error report is not followed by anything from the inquiries. An unknown destination has size 0 x 0, which leaves nothing to clear. If the library refuses a view, `ClearRegion` gives up on that rectangle and the library's own report stands.

The signature stays as it is, so callers compile without changes. What they can notice is that old content beyond the mask no longer survives the call; code that relied on keeping it would see a difference, but that hardly fits a function that draws a mask into a buffer. The comment that describes the wrappers as thin, with one library call each, stops being true for `DrawMask`, so it has to name that exception.

A test should fill a 6 x 5 destination with 255, draw a 4 x 3 mask that has both zero and non-zero pixels, and compare all 30 pixels. Further cases should cover a mask that is wider but shorter than the destination, buffers of equal size, drawing a buffer into itself, and an unknown source identifier with the destination checked to be unchanged. The wider but shorter case matters most, since it catches a mistake in treating width and height separately.

@@ -1,5 +1,7 @@
 // The context's platform calls, on the core-library and image-processing stand-ins.
 #include "framework/context_platform.h"
+
+#include <algorithm>
 
 #include "platform/core/zav_core.h"
 #include "platform/imaging/zav_imaging.h"
@@ -9,8 +11,10 @@
 namespace {
 // Turns the plain 64-bit identifiers its callers hold into the core library's identifier type and
 // back, so that the header needs none of the library's own types. The wrappers are thin: they
-// convert, make one library call and hand back its answer. The timer and the inquiries read into a
-// local that starts at zero, so zero is the answer when the library writes nothing.
+// convert, make one library call and hand back its answer. DrawMask is the exception: its library
+// call leaves part of a larger destination untouched, and the wrapper clears that part. The timer
+// and the inquiries read into a local that starts at zero, so zero is the answer when the library
+// writes nothing.
 ZavId Id(uint64_t id) { return static_cast<ZavId>(id); }
 uint64_t Unsigned(ZavId id) { return static_cast<uint64_t>(id); }
 }  // namespace
@@ -60,6 +64,17 @@
   return answer;
 }
 
+namespace {
+// Width and height of a buffer in pixels; both are zero for an unknown buffer, because that is what
+// the inquiry answers for it.
+struct BufferSize {
+  int64_t width;
+  int64_t height;
+};
+
+BufferSize SizeOf(uint64_t buffer) { return {InquireBuffer(buffer, kSizeX), InquireBuffer(buffer, kSizeY)}; }
+}  // namespace
+
 void* HostAddress(uint64_t buffer) {
   // The address arrives as an integer and passes through intptr_t to get the width of a pointer;
   // an unanswered inquiry leaves 0, which becomes a null pointer.
@@ -76,8 +91,31 @@
   if (buffer != 0) ZavBufferFree(Id(buffer));
 }
 
+namespace {
+// Sets a region of a buffer to zero, in every band, through a temporary view that shares the
+// buffer's pixels. A region without pixels needs no view and is skipped.
+void ClearRegion(uint64_t buffer, int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return;
+  const uint64_t region = CreateChild(buffer, x, y, width, height);
+  if (region == 0) return;
+  ZavBufferClear(Id(region), 0.0);
+  FreeBuffer(region);
+}
+}  // namespace
+
 void DrawMask(uint64_t source, uint64_t destination) {
+  const BufferSize mask = SizeOf(source);
+  const BufferSize whole = SizeOf(destination);
   ZavImDrawMask(Id(source), Id(destination), ZAV_MASK_NON_ZERO, 0.0);
+
+  // An unknown source draws nothing, and the destination then keeps its content.
+  if (mask.width == 0 || mask.height == 0) return;
+
+  // The library draws over the common area only. Whatever a larger destination held to the right of
+  // the mask and below it is no part of this mask. It is cleared after the drawing, not before,
+  // because the two buffers may share their pixels.
+  ClearRegion(destination, mask.width, 0, whole.width - mask.width, std::min(mask.height, whole.height));
+  ClearRegion(destination, 0, mask.height, whole.width, whole.height - mask.height);
 }
 
 }  // namespace context_platform
